Currency::FromDouble promises 0 for a value outside the 64-bit range and for something that is not a number, but the Currency tests do not check this. Add cases for out-of-range doubles of both signs, the infinities and NaN. Also check that large amounts still inside the range convert exactly, so that a regression in either direction is noticed. Only the tests change.

The contract in cfe/moeda.h says that FromDouble rounds to the nearest ten-thousandth and that a value outside the 64-bit range, or not a number, gives 0. The second half of that sentence has no test in this file. If FromDouble started to saturate at INT64_MAX, or dropped its range check, every current check here would still pass. That matters because converting an out-of-range double or a NaN to int64_t is undefined behaviour in C++, so a lost check could turn into an arbitrary amount of money.

The limit applies to the count of units, not to the amount. Currency stores ten-thousandths, so an amount of 9.3e14 needs 9.3e18 units, which is above INT64_MAX, 9223372036854775807. The expected result is therefore 0, even though 9.3e14 itself fits easily in an int64_t. An amount of 9e14 needs 9000000000000000000 units, which still fits, so it has to convert normally. Today neither input is checked. With the new test, a saturated 9.3e14 fails, and so does a 9e14 that is wrongly turned into 0.

I want this as a separate test rather than more lines in an existing one, because it covers a different rule from rounding and its name can say so. A small table with a name per row suits it, since NaN and the infinities make poor failure messages without a label, and SCOPED_TRACE prints that label. The special values come from std::numeric_limits, so the file needs the limits header, and I include it directly instead of relying on another header to bring it in.

Each kind of input catches a different mistake. NaN is false in every ordered comparison, so a guard that only rejects values below the minimum or above the maximum would let it through. The largest finite double overflows to infinity when multiplied by 10000, which would expose a guard that only looks for infinite input before scaling. The negative rows matter because a guard could easily cover one side only. I also check ToString(2) on 9e14, which must give "900000000000000.00", to show that a large accepted amount is written with all its digits.

I deliberately stay away from amounts within a few units of the limit. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so a unit count close to INT64_MAX is usually not representable, and the result there could depend on how FromDouble does its scaling. The header does not settle that detail, and a test should not fix it by accident. By contrast, 9e14 and 9e18 are both exact doubles, so the expected count for the in-range rows follows from the contract alone. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "cfe/moeda.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cfe/gerador.h"
 
@@ -55,6 +57,34 @@
   EXPECT_LT(Currency::FromUnidades(700), Currency::FromUnidades(800));
 }
 
+// The limit is on the count of units, not on the amount: 9.3e14 would need
+// 9.3e18 units, past INT64_MAX, while the 9e18 units of 9e14 still fit.
+TEST(CurrencyTest, DoubleForaDaFaixaOuNaoNumericoDaZero) {
+  using Limites = std::numeric_limits<double>;
+  struct Caso {
+    const char* nome;
+    double valor;
+    int64_t unidades;
+  };
+  const Caso casos[] = {
+      {"NaN", Limites::quiet_NaN(), 0},
+      {"+infinito", Limites::infinity(), 0},
+      {"-infinito", -Limites::infinity(), 0},
+      {"maior double", Limites::max(), 0},
+      {"menor double", Limites::lowest(), 0},
+      {"9.3e14", 9.3e14, 0},
+      {"-9.3e14", -9.3e14, 0},
+      {"9e14", 9e14, 9000000000000000000},
+      {"-9e14", -9e14, -9000000000000000000},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Currency::FromDouble(c.valor).Unidades(), c.unidades);
+  }
+  // A big amount inside the range is written with all its digits.
+  EXPECT_EQ(Currency::FromDouble(9e14).ToString(2), "900000000000000.00");
+}
+
 // Decimal fields keep every place of a big value: a double is written from
 // the shortest decimal that reads back as it, a text from its own digits.
 // (Also run on Windows, where the writer's own tests are left out.)
